The corner-fit benchmarks can report a time for a fit that did not do the work on its label. BM_CornerMethodResult accepts any result that has parameters, even when its error is not finite. BM_FitManyPictures accepts the program's own fit when it ran out of iterations. Neither shows how many views the fit really used or what error it reached, so a faster row may simply have done less. Such failed or unfinished fits should be reported as errors, and successful rows in these two benchmarks should show the views fitted and the rms reached.

Both benchmarks exist to compare costs: one lens model against another, and the library's solver against the program's own. A comparison of times only means something if every row finished the same job. At present each loop does one weak check, passes the rms to DoNotOptimize and discards the rest of what the fit says about itself.

In BM_CornerMethodResult the check is result.valid(), which only says that the parameter list is not empty. The program has a stricter rule for whether a calibration gave a camera: calibrationSucceeded, which also wants the error and every parameter to be finite. Both front ends judge by it, so the benchmark should too. Take a result with its parameters filled in and an rms of NaN: today valid() is true and the row shows an ordinary time. With calibrationSucceeded the same result gives "calibration failed".

In BM_FitManyPictures the check is fit.fitted. A CornerFit can be fitted and still carry unconverged, which the program's own solver sets when it runs out of iterations before it converges. Suppose the own fit over 1000 views comes back with fitted true and unconverged true. Today that row is the time to reach the iteration limit, and it is labelled "own fit" like any other. It should be an error with its own message, because the remedy differs from that of a failed calibration. I also test the rms with std::isfinite here, since CornerFit allows a NaN rms from a broken fit and fitted alone does not rule that out.

Dropped views are a different case. The fisheye fit leaves out a corner set it cannot condition, and that is documented behaviour which still yields a usable result. Turning it into an error would throw away a legitimate measurement, so I prefer to show the number. If the fisheye fit of 40 views drops 3, the row says 40 views today and nothing more; with a counter it also says 37 fitted. For a CalibrationResult the count comes from the used flag of each view, and for a CornerFit it is the number of corner sets minus droppedSets. I use droppedSets rather than setUsed because an empty droppedSets plainly means that all sets were fitted, whereas I would have to check that every solver fills setUsed.

The rms belongs beside that count. The library's fit never sets unconverged, so the flag says nothing about whether the library settled. Showing the rms of both solvers at 200 and 500 views lets a person see whether they reached the same error before comparing their times. I do not want a fixed rms limit in the benchmark: the right bound depends on the model and the noise, and a wrong one would fail good rows.

The counters must not disturb what is measured. I therefore keep the last result in a variable declared before the loop and work the counters out after it, so that the counting over the views is not timed. Assigning into that variable destroys the previous result inside the loop, much as the end of each iteration does now. DoNotOptimize then takes the whole result or fit, a class object, which keeps it observable without singling out a field that is read again later.

A small helper writes the two counters, so both benchmarks use the same names and units. The code after the loop also runs when the loop broke off with an error. That is harmless, because a default CalibrationResult or CornerFit has no views or dropped sets to trip over, and the row is already marked as an error. The labels, arguments and iteration settings stay as they are, so existing row names remain comparable.

There is no unit test to extend for this. What I would check by running the benchmarks is that rows which drop nothing show a fitted count equal to their views argument, that the rms of the two solvers agrees closely at the same number of views, and that lowering the own solver's iteration limit locally turns its rows into errors.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -105,6 +107,15 @@
 }
 BENCHMARK(BM_CalibrateZhang)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// What a fit's time was spent on, shown beside it: the views the fit kept
+// (the fisheye fit drops one it cannot condition) and the error it reached.
+// Rows compare only where these agree.
+void reportFit(benchmark::State& state, int fittedViews, double rms)
+{
+    state.counters["fitted_views"] = static_cast<double>(fittedViews);
+    state.counters["rms_px"] = rms;
+}
+
 // The whole result a person sees (fit, per-picture errors and residuals,
 // deviations) for each one-shot method, the same corners for all: what
 // choosing rational or fisheye over Zhang costs.
@@ -117,14 +128,18 @@
     calibrator.cellSize = kTarget.squareSize;
     calibrator.zhangCorners = projectedViews(static_cast<int>(state.range(1)));
     const std::vector<std::string> names(calibrator.zhangCorners.size(), "view.png");
+    CalibrationResult result;  // the last one is reported after the timed loop
     for (auto _ : state) {
-        const CalibrationResult result = cornerCalibrationResult(calibrator, names);
-        if (!result.valid()) {
+        result = cornerCalibrationResult(calibrator, names);
+        if (!calibrationSucceeded(result)) {
             state.SkipWithError("calibration failed");
             break;
         }
-        benchmark::DoNotOptimize(result.rms);
+        benchmark::DoNotOptimize(result);
     }
+    const auto fittedViews = std::count_if(result.views.begin(), result.views.end(),
+                                           [](const ViewResult& view) { return view.used; });
+    reportFit(state, static_cast<int>(fittedViews), result.rms);
     state.SetLabel(methodName(calibrator.method));
 }
 BENCHMARK(BM_CornerMethodResult)
@@ -144,14 +159,23 @@
     calibrator.innerCols = kTarget.gridCols - 1;
     calibrator.cellSize = kTarget.squareSize;
     calibrator.zhangCorners = projectedViews(static_cast<int>(state.range(1)));
+    CornerFit fit;  // the last one is reported after the timed loop
     for (auto _ : state) {
-        const CornerFit fit = own ? fitCornersOwn(calibrator) : fitCornersByLibrary(calibrator);
-        if (!fit.fitted) {
+        fit = own ? fitCornersOwn(calibrator) : fitCornersByLibrary(calibrator);
+        if (!fit.fitted || !std::isfinite(fit.rms)) {
             state.SkipWithError("calibration failed");
             break;
         }
-        benchmark::DoNotOptimize(fit.rms);
+        // Only the program's own fit says so: its time would be that of the
+        // iteration limit, not of a fit.
+        if (fit.unconverged) {
+            state.SkipWithError("fit ran out of iterations");
+            break;
+        }
+        benchmark::DoNotOptimize(fit);
     }
+    reportFit(state, static_cast<int>(calibrator.zhangCorners.size() - fit.droppedSets.size()),
+              fit.rms);
     state.SetLabel(own ? "own fit" : "library's fit");
 }
 BENCHMARK(BM_FitManyPictures)
